The static filter's tests measure its frequency response only just after Init, as a 12 dB shelf boost or as the low-pass. Measure it in the other situations where the filter has to hold its shape. These are a shelf that cuts, at the three sample rates already used, and settings changed while a source plays. They also include a low-pass kept across ChgtFreq, and a connection amount below 1. A response that is audibly wrong there could still leave the suite green, since the rate-change test only asks for a nonzero sample. Keep the existing checks.

The measurement that matters most for this class lives inside one test. PlateauOuPasseBas builds a local lambda, gain, which feeds a sine through the filter frame by frame, keeps input and output, and compares their amplitudes in dB. Because the lambda is local, no other test can ask what the filter does to a given frequency.

The setting measured there is narrow. In that test g is 12.0f for the shelf and 0.0f for the low-pass, so the shelf is always a boost. A negative gain does appear in the allocation test, which calls SetFiltre with -6.0f, but the output check that ends that test only asks whether the last sample differs from zero. A cut that came out as a boost would pass it.

The same weakness applies to ChgtFreq. Suppose a low-pass designed for 2000 Hz at 44100 Hz kept its old coefficients at 96000 Hz. Its corner would move to about 4354 Hz, and at 2000 Hz the gain would be roughly -0.2 dB instead of the -3.01 dB that a Q of 0.707 gives. The output would still be nonzero, so the present check would accept it. A gain measured at 2000 Hz would reject it clearly.

I therefore want the measurement in the fixture, where each test can use it. A member GainA takes the source, the frequency and the sample rate, and does exactly what the lambda does: a quarter of a second rounded down to whole frames, with only the second half measured. I keep the name gain in PlateauOuPasseBas as a one-line wrapper, so its expectations need no rewriting and keep their tolerances.

Copying the lambda into each new test would also work, but four copies of a frame loop are four places where the warm-up or the window can drift apart. Moving it to the shared measurement header is another possibility. The loop depends on this fixture's filtre, sortie and N, though, so the fixture is the natural home.

The pair Actif(0), Actif(1) is a second repeated idiom. Its purpose is to let the connection take its target amount at once instead of gliding there, which is not obvious at the call site. I give it a name, Rallume, with a comment stating that purpose, and use it in the three existing tests that call the pair on filtre by name as well as in the new ones. The calls and their order stay the same.

For cuts, I set the shelf at 1000 Hz with Q 0.3 and gains of -6 and -12 dB, at 44100, 48000 and 96000 Hz. The low side at 50 Hz should stay near 0 dB and the high side at 0.4 times the rate should reach the requested gain. At 44100 Hz with -12 dB, the high probe sits at 17640 Hz and should read about -12. A sign error would read about +12 and miss by 24 dB.

I allow 0.5 dB on the low side and 1 dB on the high side. The transition is broad at this Q, and the exact shape of a cut depends on design choices inside the block filter that this test has no reason to pin down. These bounds still leave a -6 dB shelf and a -12 dB shelf far apart. I also check that type 10 is in force.

For changes made while the source plays, I run one connection through a sequence: shelf boost, low-pass at 2000 Hz, low-pass at 1000 Hz, then the shelf again. There is no Init and no switch-on between the steps. The block filter's header says that parameters are latched at the start of a block, that the design runs one stage per block, and that sections glide towards new coefficients. The first half of the measurement should therefore absorb the whole transition.

Each step is chosen so that the previous setting gives a different answer at the probe frequency. If the low-pass stayed at 2000 Hz when 1000 Hz is asked for, the gain at 1000 Hz would be about -0.3 dB rather than -3.01. Going back to the shelf, a leftover low-pass would be tens of dB down at 17640 Hz instead of 12 dB up. A common tolerance of 0.6 dB separates all of these cases, and the type check confirms the switch between 10 and 7.

For the rate change, I set the low-pass once and then call ChgtFreq with 44100, 96000 and 48000 Hz in turn, deliberately without calling SetFiltre again. Repeating the settings would hide the very fault I want to catch. At each rate the gain must be -3.01 dB at 2000 Hz within 0.2, and about -24 dB at 8000 Hz within 1. The sequence goes both up and down in rate, so it does not depend on a single direction of change.

The amount is the remaining factor between the source and the output. It should scale the whole response by the same number of dB, whatever the frequency. I take references at 200 Hz and 8000 Hz with the amount at 1, then lower it to 0.5 and to 0.25. The expected differences are -6.02 and -12.04 dB on both sides of the corner. Comparing against references keeps the filter's own shape out of this check, so 0.05 dB is enough.

That last test changes the amount without Rallume, so the glide has to finish during the warm-up. At 44100 Hz the measurement covers 11000 samples, which is 250 frames of 44, and the first 125 are discarded. With a time constant of 10 ms and a snap below 0.0001, a move from 1 to 0.5 needs about 86 frames, and the next move from 0.5 to 0.25 needs fewer. The measured half therefore sees a constant amount.

The moved helper uses std::copy, so I include algorithm directly rather than rely on another header bringing it in. The allocation test must keep its counter around the setters and processing only. GainA allocates two vectors, so I leave it out of that test and put the rate-change measurement in a test of its own. The non-allocation check then keeps its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,29 @@
         ASSERT_EQ(filtre.ConnectionEntree(CFiltreStatique::kPortAudio, &s.sEchange, cle, 0, 0), 0);
         filtre.AmountConnectionEntree(cle, CFiltreStatique::kPortAudio, 0, amount);
     }
+    // Off and on again: the connection takes its target amount at once
+    // instead of gliding there.
+    void Rallume() {
+        filtre.Actif(0);
+        filtre.Actif(1);
+    }
+    // Gain in dB at frequency f from the connected source to the output: a
+    // quarter of a second of a sine in whole frames, its second half measured
+    // (the first lets the design, the glides and the memories settle).
+    double GainA(CSourceEssai& source, double f, float fs) {
+        const int n = static_cast<int>(fs * 0.25) / N * N;
+        std::vector<float> x(n), y(n);
+        for (int t = 0; t < n / N; ++t) {
+            for (int k = 0; k < N; ++k) {
+                const int i = t * N + k;
+                x[i] = source.tValeurs[k] = static_cast<float>(std::sin(2.0 * kPi * f * i / fs));
+            }
+            filtre.Traitement();
+            std::copy(sortie->pBuffer, sortie->pBuffer + N, y.begin() + t * N);
+        }
+        return mesures::EnDb(mesures::AmplitudeA(y.data() + n / 2, n / 2, f, fs),
+                             mesures::AmplitudeA(x.data() + n / 2, n / 2, f, fs));
+    }
     CFiltreStatique filtre;
     stEchangeAudio* sortie = nullptr;
 };
@@ -59,8 +83,7 @@
     Connecte(a, 1, 1.0f);
     EXPECT_EQ(filtre.ConnectionEntree(CFiltreStatique::kPortAudio, &b.sEchange, 2, 0, 0), 1);
     filtre.AmountConnectionEntree(2, CFiltreStatique::kPortAudio, 0, 1.0f);
-    filtre.Actif(0);
-    filtre.Actif(1);
+    Rallume();
     filtre.Traitement();
     for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(sortie->pBuffer[k], 0.25f);
     EXPECT_EQ(filtre.ConnectionEntree(1, &b.sEchange, 3, 0, 0), 1);  // no port 1
@@ -78,26 +101,12 @@
         for (int plateau : {1, 0}) {
             filtre.Fin();
             Prepare(fs);
-            const float g = plateau ? 12.0f : 0.0f;
+            const float g = plateau ? 12.0f : 0.0f;  // a boost; the cuts are in PlateauEnCoupe
             filtre.SetFiltre(plateau ? 1000.0f : 2000.0f, plateau ? 0.3f : 0.707f, g, plateau);
             CSourceEssai source(N);
             Connecte(source, 1, 1.0f);
-            filtre.Actif(0);
-            filtre.Actif(1);
-            const int n = static_cast<int>(fs * 0.25) / N * N;
-            auto gain = [&](double f) {
-                std::vector<float> x(n), y(n);
-                for (int t = 0; t < n / N; ++t) {
-                    for (int k = 0; k < N; ++k) {
-                        const int i = t * N + k;
-                        x[i] = source.tValeurs[k] = static_cast<float>(std::sin(2.0 * kPi * f * i / fs));
-                    }
-                    filtre.Traitement();
-                    std::copy(sortie->pBuffer, sortie->pBuffer + N, y.begin() + t * N);
-                }
-                return mesures::EnDb(mesures::AmplitudeA(y.data() + n / 2, n / 2, f, fs),
-                                     mesures::AmplitudeA(x.data() + n / 2, n / 2, f, fs));
-            };
+            Rallume();
+            auto gain = [&](double f) { return GainA(source, f, fs); };
             if (plateau) {
                 // The shelf's low side (Q 0.3 makes a broad transition).
                 EXPECT_NEAR(gain(50.0), 0.0, 0.2) << fs;
@@ -113,6 +122,47 @@
     }
 }
 
+// A negative gain lowers the shelf's high side by as many dB and leaves its
+// low side alone.
+TEST_F(FiltreStatique, PlateauEnCoupe) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        for (float g : {-6.0f, -12.0f}) {
+            filtre.Fin();
+            Prepare(fs);
+            filtre.SetFiltre(1000.0f, 0.3f, g, 1);
+            CSourceEssai source(N);
+            Connecte(source, 1, 1.0f);
+            Rallume();
+            EXPECT_NEAR(GainA(source, 50.0, fs), 0.0, 0.5) << fs << " " << g;
+            EXPECT_NEAR(GainA(source, 0.4 * fs, fs), g, 1.0) << fs << " " << g;
+            EXPECT_EQ(filtre.GetFiltre().GetTypeEnVigueur(), 10);
+        }
+    }
+}
+
+// Settings changed while the source plays take hold with no Init or switch-on
+// between them; each probe frequency tells a setting from the one before it.
+TEST_F(FiltreStatique, ReglagesEnMarche) {
+    const struct {
+        float fFreq, fQ, fGain;
+        int iPlateau;
+        double f, db;  // where to measure, and the gain expected there
+    } tReglages[] = {
+        {1000.0f, 0.3f, 12.0f, 1, 17640.0, 12.0},
+        {2000.0f, 0.707f, 0.0f, 0, 2000.0, 20.0 * std::log10(0.707)},
+        {1000.0f, 0.707f, 0.0f, 0, 1000.0, 20.0 * std::log10(0.707)},
+        {1000.0f, 0.3f, 12.0f, 1, 17640.0, 12.0},
+    };
+    CSourceEssai source(N);
+    Connecte(source, 1, 1.0f);
+    Rallume();
+    for (const auto& r : tReglages) {
+        filtre.SetFiltre(r.fFreq, r.fQ, r.fGain, r.iPlateau);
+        EXPECT_NEAR(GainA(source, r.f, 44100.0f), r.db, 0.6) << r.fFreq << " " << r.iPlateau;
+        EXPECT_EQ(filtre.GetFiltre().GetTypeEnVigueur(), r.iPlateau ? 10 : 7);
+    }
+}
+
 // With no connection the output is silence and the block filter waits: on a
 // new connection it resumes from the memories it had, exactly as a twin that
 // never had the silent frame.
@@ -170,8 +220,7 @@
 TEST_F(FiltreStatique, ChangementDeFrequenceSansAllocation) {
     CSourceEssai source(N, 0.5f);
     Connecte(source, 1, 1.0f);
-    filtre.Actif(0);
-    filtre.Actif(1);
+    Rallume();
     CCompteurAllocations compteur;
     filtre.SetFiltre(1000.0f, 0.3f, -6.0f, 1);
     for (int t = 0; t < 5; ++t) filtre.Traitement();
@@ -182,4 +231,37 @@
     EXPECT_NE(sortie->pBuffer[N - 1], 0.0f);
 }
 
+// The low-pass set once keeps its corner in Hz through changes of rate, up and
+// down, without being set again.
+TEST_F(FiltreStatique, ReponseApresChangementDeFrequence) {
+    CSourceEssai source(N);
+    Connecte(source, 1, 1.0f);
+    Rallume();
+    filtre.SetFiltre(2000.0f, 0.707f, 0.0f, 0);
+    for (float fs : {44100.0f, 96000.0f, 48000.0f}) {
+        filtre.ChgtFreq(fs);
+        EXPECT_NEAR(GainA(source, 2000.0, fs), 20.0 * std::log10(0.707), 0.2) << fs;
+        EXPECT_NEAR(GainA(source, 8000.0, fs), -24.0, 1.0) << fs;
+        EXPECT_EQ(filtre.GetFiltre().GetTypeEnVigueur(), 7);
+    }
+}
+
+// The amount shifts the whole response by the same number of dB, below the
+// corner and above it.
+TEST_F(FiltreStatique, AmountSurLaReponse) {
+    constexpr float fs = 44100.0f;
+    CSourceEssai source(N);
+    filtre.SetFiltre(2000.0f, 0.707f, 0.0f, 0);
+    Connecte(source, 1, 1.0f);
+    Rallume();
+    const double grave = GainA(source, 200.0, fs);
+    const double aigu = GainA(source, 8000.0, fs);
+    for (float amount : {0.5f, 0.25f}) {
+        filtre.AmountConnectionEntree(1, CFiltreStatique::kPortAudio, 0, amount);
+        const double db = 20.0 * std::log10(amount);
+        EXPECT_NEAR(GainA(source, 200.0, fs) - grave, db, 0.05) << amount;
+        EXPECT_NEAR(GainA(source, 8000.0, fs) - aigu, db, 0.05) << amount;
+    }
+}
+
 }  // namespace
